Several joint tests pass even when the behaviour they describe is broken. The hinge2 test accepts a parallel-axis report logged at any earlier point, and it accepts a zero vector as the perpendicular axis 2. The euler motor test never says what the derived axis 1 should be. The feedback test cannot tell t1 from f2. The joint group test does not establish that the group holds a joint before it is destroyed. Make these tests fail when the behaviour is wrong, without weakening any existing check, so that a regression in the joints shows up.

Four joint tests contain a check that can be satisfied for the wrong reason. In each case the assertion itself is true of a correct program, but it is also true of a program with exactly the fault the test is about. I want to close those holes in the tests and leave the production code alone, because nothing here suggests that the joints misbehave today.

The clearest case is the hinge2 test. It searches log.text for "was parallel" at the end, after AttachTo, SetAxis2 and SetAxis1 have all had a chance to write to the log. AttachTo matters because nOpendeJoint keeps axes that are given without a body and hands them to ODE once a body is attached. The kept axis 1 is 0 1 0, and ODE's initial second axis is probably along y too, so the attach may well log the same report. If SetAxis1 0 0 1 then stopped reporting, the search would still succeed on the older text.

Emptying the log just before SetAxis2 removes the older text. I also want to assert that SetAxis2 0 0 1 reports nothing, since axis 1 reads 0 1 0 at that point and the two axes are perpendicular. The report found at the end can then only come from the SetAxis1 call or the reads after it. Clearing right before SetAxis1 would be shorter, but it would miss a report issued for a harmless pair of axes. Reading axis 2 back as 0 0 1 also confirms that SetAxis1 really does create the parallel case.

The same test has a second hole. It checks only the z component of the moved axis 2 against 0, and the vector 0 0 0 passes that as easily as 1 0 0 does. I do not want to pin which perpendicular is picked, because the class only promises some perpendicular. Requiring the squares of x and y to sum to 1 accepts any unit vector in the xy plane and rejects the zero vector, for which the sum is 0. The size check before the indexing keeps a malformed result from being read out of range.

In the euler motor test, derived is read before the save, and the reload is expected to bring it back unchanged. Nothing says what derived is, so a motor that returned 0 0 0 both before and after would pass. Axis 0 is given along x and axis 2 along z, and ODE forms the middle euler axis as the cross product of axis 2 with axis 0, which is 0 1 0. The bodies should still be unrotated here, since nothing in the setup makes them spin. Pinning that value before the save gives the comparison after the reload a correct starting point.

The feedback test states the order f1, t1, f2, t2 but fills only f1[1] with 2 and t2[0] with 3. With those inputs t1 and f2 are both 0 0 0, so a GetFeedback that swapped them would return the same twelve numbers. If the four vectors hold 1 to 3, 4 to 6, 7 to 9 and 10 to 12, the correct result counts from 1 to 12. A swap of t1 and f2 would then put 7 at index 3, where 4 belongs. Distinct values in all twelve places cover what the two old values covered, so replacing them loses nothing.

The joint group test attaches a second contact joint after EmptyJointGroup and expects a count of 0 after DestroyJointGroup. The count was already 0 after the emptying. If the emptied group could not take a new joint, the final expectation would hold without the destroy having done anything. Expecting GetNumJoints to be 1 just before the destroy makes the drop to 0 meaningful.

I considered adding separate tests for these points, but each one concerns what an existing assertion proves, so it belongs next to that assertion. The tolerance stays at 1e-5, as in the neighbouring float checks, which leaves room for rounding in the script's text output. The new expectations follow from the documented joint behaviour and the inputs in these tests, so they should hold for the program as it stands.

@@ -201,13 +201,22 @@
     EXPECT_FLOATS(Floats("/w/j.GetAxis2"), {0, 0, 0});
     Ok("/w/j.AttachTo /w/a /w/b");
     EXPECT_FLOATS(Floats("/w/j.GetAxis1"), {0, 1, 0});
+    // The attach hands the kept axis 1 to ODE and may report a parallel axis of its own, so the log
+    // is emptied here: the report expected below has to come from SetAxis1.
+    log.text.clear();
     Ok("/w/j.SetAxis2 0 0 1");
+    EXPECT_FLOATS(Floats("/w/j.GetAxis2"), {0, 0, 1});
+    // Axis 2 along z is perpendicular to axis 1 along y, so there is nothing to report yet.
+    EXPECT_EQ(log.text.find("was parallel"), std::string::npos) << log.text;
     // axis 1 onto axis 2: axis 2 moves to a perpendicular
     Ok("/w/j.SetAxis1 0 0 1");
     EXPECT_FLOATS(Floats("/w/j.GetAxis1"), {0, 0, 1});
-    // Only the z component is checked: the moved axis 2 must be perpendicular to the new axis 1
-    // along z.
-    EXPECT_NEAR(Floats("/w/j.GetAxis2")[2], 0.0f, 1e-5f);
+    // Any perpendicular will do: the moved axis 2 has no part along z, where axis 1 is now, and it
+    // is still a unit vector. A zero axis would pass the first check alone.
+    const std::vector<float> moved = Floats("/w/j.GetAxis2");
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_NEAR(moved[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(moved[0] * moved[0] + moved[1] * moved[1], 1.0f, 1e-5f);
     EXPECT_NE(log.text.find("was parallel"), std::string::npos) << log.text;
 }
 
@@ -260,6 +269,9 @@
     EXPECT_NE(Fails("/w/j.GetAxis 1").find("axes 0 and 2"), std::string::npos);
     Ok("/w/j.SetAxis 0 1 1 0 0; /w/j.SetAxis 2 2 0 0 1");
     const std::vector<float> derived = Floats("/w/j.GetAxis 1");
+    // Axes 0 and 2 lie along x and z, so the derived axis is y. Without this check a motor that
+    // reads zero both before and after the reload would pass.
+    EXPECT_FLOATS(derived, {0, 1, 0});
     ASSERT_NE(SaveAndReload("/w/j"), nullptr);
     EXPECT_EQ(Ok("/w/j.GetMode"), "euler");
     // The derived axis 1 must come back unchanged after the reload.
@@ -354,13 +366,18 @@
     MakeJoint("nopendeballjoint");
     nOpendeJoint* j = static_cast<nOpendeJoint*>(ks->Lookup("/w/j"));
     dJointFeedback fb = {};
-    fb.f1[1] = 2;
-    fb.t2[0] = 3;
+    // All twelve values differ, so no two vectors or components can trade places unnoticed.
+    for (int i = 0; i < 3; i++)
+    {
+        fb.f1[i] = 1 + i;
+        fb.t1[i] = 4 + i;
+        fb.f2[i] = 7 + i;
+        fb.t2[i] = 10 + i;
+    }
     j->SetFeedback(&fb);
     EXPECT_EQ(Ok("/w/j.IsFeedbackEnabled"), "true");
-    // The twelve values are f1, t1, f2 and t2 in that order, three each. f1[1] lands at position 1
-    // and t2[0] at position 9.
-    EXPECT_FLOATS(Floats("/w/j.GetFeedback"), {0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0});
+    // The twelve values are f1, t1, f2 and t2 in that order, three each, so they count from 1 to 12.
+    EXPECT_FLOATS(Floats("/w/j.GetFeedback"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // fb lives on the stack, so the joint's pointer to it is cleared before the test returns.
     j->SetFeedback(nullptr);
 }
@@ -393,6 +410,9 @@
     nOpendeLayer::EmptyJointGroup(group);
     EXPECT_EQ(a->GetNumJoints(), 0);
     dJointAttach(dJointCreateContact(world->id(), group, &contact), a->id(), 0);
+    // The emptied group takes a new joint. The count has to be 1 again here, or the 0 after the
+    // destroy would prove nothing.
+    EXPECT_EQ(a->GetNumJoints(), 1);
     // Destroying the group destroys the joints still in it as well.
     nOpendeLayer::DestroyJointGroup(group);
     EXPECT_EQ(a->GetNumJoints(), 0);
